A wait on the register journal that is already running loses its place when KeepInMemory(false) discards the stored entries and memory is then switched back on. The wait keeps its position from the discarded list, so it passes over the first new entries, and can time out although a matching entry is stored. A running wait should go on with the entries added to the new list, and matches it has already counted should still count. If it began beyond the end of the old list, it should skip only the entries it still had to skip. Waits during which nothing is discarded must behave as they do today.

WaitForNth keeps its place as a plain index. It sets next to from, and the predicate given to wait_for moves next forward through entries_ on each wake-up. That is sound as long as entries_ only grows, but KeepInMemory(false) calls entries_.clear(). After that, next still holds a position in a list that no longer exists, and the loop condition next < entries_.size() stays false until the new list has grown past the old position. Entries stored before that point are never given to match.

Take a journal with three stored entries and a wait with from = 3 and n = 1. The predicate runs once, finds nothing, and the thread sleeps with next at 3. Another thread calls KeepInMemory(false), then KeepInMemory(true), and adds a matching request. That entry lands at position 0, so entries_.size() is 1 and the loop does not run. Unless the list later grows past position 3 and has a match there, the call returns nullopt after the time-out, although the request is stored. With the new code the wait recognises the new list, next becomes 0, and the request is returned.

The existing comment in KeepInMemory says that positions count from the new, empty list. That is a clear rule for a caller that passes from after the clearing, but a wait that is already asleep took its position from the old list and cannot correct it. The pairing test takes Size() as a mark and passes positions to WaitForNth, so a from at the end of the list is a normal way to use these waits. The register itself sets KeepInMemory from its options, probably once at start-up, so the fault needs somebody to switch memory during a wait.

The wait therefore needs a reliable way to tell one list from the next. Checking whether entries_.size() has shrunk is not enough, because the list may be cleared and refilled to the same length before the waiter gets the mutex. The sequence number of the first entry is enough. Add increments addedCount_ for every entry, kept or not, so a number is not used twice, and a list filled after a clearing must start with a different one. A generation counter in the class would also work, but it needs a new member in the header, and the sequence numbers already carry the information.

I put the bookkeeping into a small struct, WaitPosition, which holds next, the first sequence number and the list length at the last look. Its Follow runs at the start of the predicate, under the mutex. When the first sequence number differs, it subtracts knownSize from next. This cannot underflow: a predicate call that returns false has run the loop to the end, so next is at least the length seen then. On the first look knownSize is 0, so from is unchanged. An empty list is ignored, which keeps the old values until there is a first entry to compare.

Subtracting, instead of setting next to 0, matters when from lies beyond the end. With from = 5 and three entries seen, the wait still has two entries to skip, so next becomes 2 in the new list. Today it would stay at 5 and skip five new entries. For the usual case, where next equals the length, the subtraction gives 0.

I leave seen alone. With n = 2, from = 0 and two stored entries of which one matches, seen is 1 and next is 2 when the list is discarded. A match at position 0 of the new list is passed over today; with the new code it raises seen to 2 and is returned. One limit remains: an entry that is added and discarded before the waiter gets the mutex cannot be tested, because it is gone.

A test should start a wait in a second thread with from equal to Size(), switch memory off and on, add one match and expect it back. The test must make sure that the wait has begun before it clears the list, for instance by signalling from the match predicate on an entry stored at from. The n = 2 case and a from beyond the end deserve the same treatment. When nothing is discarded, the first sequence number does not change, so next advances exactly as it does now.

@@ -15,6 +15,28 @@
 // The build fails if an event is added to the enum without a name here, or if a name is added
 // without an event.
 static_assert(sizeof kEventNames / sizeof kEventNames[0] == static_cast<int>(JournalEvent::WriteFailed) + 1);
+
+// How far a wait has got in the stored entries. KeepInMemory(false) can discard them while the wait
+// sleeps, and `next` would then point into a list that is gone. A list is recognised by the
+// sequence number of its first entry, which no later list can have.
+struct WaitPosition {
+    std::size_t next;            // the position to test next
+    uint64_t firstSequence = 0;  // of the list last looked at; 0 before any entry was seen
+    std::size_t knownSize = 0;   // the length of that list at the last look
+
+    // Call before testing entries, and test up to the end of the list each time: `next` is then
+    // never below `knownSize`, and what it exceeds it by is still to be skipped in a new list.
+    void Follow(const std::vector<JournalEntry>& entries)
+    {
+        if (entries.empty())
+            return;
+        if (entries.front().sequence != firstSequence) {
+            next -= knownSize;
+            firstSequence = entries.front().sequence;
+        }
+        knownSize = entries.size();
+    }
+};
 
 void AppendJsonString(std::string& out, const std::string& text)
 {
@@ -164,8 +186,9 @@
 {
     std::lock_guard lock(mutex_);
     inMemory_ = keep;
-    // Dropping memory also discards the stored entries, so positions passed as "from" to the waits
-    // count from the new, empty list.
+    // Dropping memory also discards the stored entries, so positions passed as "from" to later
+    // waits count from the new, empty list. A wait that is already running moves over to the new
+    // list by itself (see WaitPosition).
     if (!keep)
         entries_.clear();
 }
@@ -175,7 +198,8 @@
     {
         std::lock_guard lock(mutex_);
         // The sequence number is counted even when the entry is not kept, so numbers never repeat
-        // across KeepInMemory changes.
+        // across KeepInMemory changes. The waits rely on this to tell a new list from a discarded
+        // one.
         entry.sequence = ++addedCount_;
         // Writing and flushing under the lock keeps the file's lines in sequence order when
         // several threads add entries.
@@ -215,17 +239,20 @@
 {
     // The predicate runs while the mutex is held, so it must not call back into this journal. The
     // predicate is also checked before any waiting, which means a match that is already stored
-    // returns at once. `next` and `seen` survive each wake-up, so each entry is tested only once.
+    // returns at once. `position` and `seen` survive each wake-up, so each entry is tested only
+    // once, and matches counted before the entries were discarded still count afterwards.
     // For example, with n = 2 and from = 5, the result is the second match at position 5 or later.
     // With n = 0 the count never matches, and the call waits out the time-out and returns nullopt.
     std::unique_lock lock(mutex_);
     std::size_t seen = 0;
-    std::size_t next = from;
+    WaitPosition position{from};
     std::optional<JournalEntry> found;
     added_.wait_for(lock, timeout, [&] {
-        for (; next < entries_.size(); ++next) {
-            if (match(entries_[next]) && ++seen == n) {
-                found = entries_[next];
+        position.Follow(entries_);
+        for (; position.next < entries_.size(); ++position.next) {
+            const JournalEntry& entry = entries_[position.next];
+            if (match(entry) && ++seen == n) {
+                found = entry;
                 return true;
             }
         }
